The preview window test paints each frame once, into a window that keeps its size. The frame has one colour in its upper rows and another in its lower rows, so a picture mirrored left to right would pass. The test should notice that. For each listed paint case it should also cover later events in the window's life: being shown again, shrinking to nothing, being resized, having its display buffer prepared, being replaced by a second window, and losing its parent. These can happen while frames are arriving, and a regression there would go unnoticed today.

The painting cases build a 16 x 12 frame, create a child window, take its context, paint once and read two pixels back. They then hide the window, check that `Paint` returns false, and move on. That covers the two paint paths, but each window has a single size and a single visible period. I want the same five cases to say more about the frame and to follow the window further.

The first weakness is the frame itself. The colour is picked once per row, as `want[c.mode][row < 6 ? 0 : 1]`, so every pixel in a row is identical. The readback takes the top left and the bottom right pixel. Together these prove that memory row 0 is at the top, but they say nothing about the horizontal direction.

Take mode 2 at 8 x 7. The present lines expect `RGB(250, 20, 10)` at (0, 0) and `RGB(10, 30, 240)` at (7, 6). If the scaler walked each source row from right to left, both pixels would still have exactly those values, because a row of one colour looks the same in either direction. The check would pass on a wrong picture.

With a different colour in each quarter, the same fault becomes visible. The upper half holds `RGB(250, 20, 10)` on the left and `RGB(20, 200, 60)` on the right. A mirrored picture would put the second colour at (0, 0), where the first is wanted. I read all four corners, so an exchange of the two halves in either direction fails, and the message prints all four values.

I keep the two original colours of each mode at the top left and bottom right corners, so the existing expectations remain and the other two corners are new. Modes 0 and 1 need grays, because their buffers are filled from the blue component alone. The values 120 and 90 fit between the existing 200 and 50. Multiplied by 16 they become 1920 and 1440 in the 16-bit buffer, which is the same exact scaling that 200 and 50 already rely on.

The second weakness is that nothing happens to the window after its first frame except hiding. `Paint` is documented to fail for a hidden, zero-sized or destroyed window and without a context. The loop exercises only the hidden window and the missing context. The client area is also meant to be looked at when painting, so a size remembered from creation would be a defect that the current cases cannot reveal.

I could write separate blocks for these events after the loop, each with its own rig. Each block would need the three filled buffers, so the fill code would have to be copied or extracted. The loop already holds a camera with a complete frame in each of the modes 0, 1 and 2, so continuing there is shorter and runs every event in all five cases. Only the paint and readback steps are needed repeatedly, so they become a helper that takes the expected colours and the client size.

The helper keeps dispatching pending messages before it paints. This matters more now than before, because showing, moving and creating windows can all leave a background erase pending. If that erase came after the frame, `GetPixel` would read the background and the test would fail for a reason unrelated to the preview.

The existing hidden check stays where it is, on the original window at its original size. After it I show the window again and move it to 0 x 0, where `Paint` must return false even though the window is visible and has its context and buffers. Then I move it to 24 x 18 and expect a correct frame. None of the listed cases has that size, so a remembered size cannot pass by coincidence. For the case that starts at 16 x 12 in mode 2, this also turns a window painted 1:1 into a scaled one.

`PrepareDisplayBuffer` is not called in the loop today. I test it after the 24 x 18 paint, because by then the scaled path has made a display buffer even in the cases that began without one. Moving the window to 40 x 30 and preparing must give a buffer of 40 x 30, with 8 bits in modes 0 and 1 and 24 bits in mode 2. The existing check that only the scaled path uses the display buffer runs earlier, so it keeps its meaning.

Next comes a second `Create` on the same preview, at (30, 40) with a size of 32 x 24. The header promises that the earlier window is destroyed first, so the old handle must no longer be a window, and `CheckWindow` confirms class, style and title on the new one. The old context must be gone too. Preparing therefore leaves the display buffer at a width of 40, and `Paint` returns false until `TakeContext` has been called again. After that a frame must arrive correctly at the new size.

I do not require the second class name to differ from the first. Both contain the same camera address, so only the random number separates them, and an equal number by chance would be no fault. The existing comparison of names uses two cameras with two addresses and is safe from that. `CheckWindow` already requires that the real class equals the reported name and is registered, which is enough here.

The last event is the loss of the parent. The shared `parent` has to survive for the following cases, so I create a small STATIC child inside it for each case and let the preview live in that one. Once a frame has been painted there, destroying the inner window takes the preview with it, and `Paint` must return false. `Destroy` must then still unregister the class and empty `ClassName`, although the window itself has already gone. The comment that calls the shared window the parent of every child case needs an exception for this.

Some limits are deliberate. I leave colour modes 3, 4 and 5 out, because their expected pixels depend on conversions whose results I would have to derive from other code. All the new expectations rest on the documented behaviour of the preview and its surface. The one thing still to be confirmed in a run is that the window system refreshes a held context after a resize, which it probably does, since a context from `GetDC` follows its window.

@@ -1,7 +1,7 @@
 // Runs under Wine against the Windows build: the preview window as a real window. Its class per
 // creation, the top-level client area and centring, the child's place and identifier, painting
-// through the 1:1 and the scaled path read back with GetPixel, and teardown. The exit code is
-// the verdict.
+// through the 1:1 and the scaled path read back with GetPixel, what follows when the window is
+// resized, replaced or loses its parent, and teardown. The exit code is the verdict.
 #include <windows.h>
 
 #include <cstdio>
@@ -53,6 +53,26 @@
     Check(std::strcmp(actual, name) == 0 && ClassRegistered(name), "the window is of the registered class");
     Check(static_cast<DWORD>(GetWindowLongA(Hwnd(c), GWL_STYLE)) == style, "style");
     Check(std::strcmp(text, title) == 0, "title");
+}
+
+// Paints one frame and compares the corner pixels of the width x height client area with want, in
+// the order top left, top right, bottom left, bottom right.
+void CheckPainted(PreviewRig& camera, const COLORREF (&want)[4], int width, int height) {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);  // erase first
+    Check(camera.preview.Paint(), "painted");
+    HDC dc = GetDC(Hwnd(camera));
+    COLORREF got[4];
+    for (int i = 0; i < 4; ++i) {
+        got[i] = GetPixel(dc, i % 2 == 0 ? 0 : width - 1, i / 2 == 0 ? 0 : height - 1);
+    }
+    ReleaseDC(Hwnd(camera), dc);
+    char what[128];
+    std::snprintf(what, sizeof what, "mode %d at %d x %d: corners %06lx %06lx %06lx %06lx",
+                  camera.colorMode, width, height, static_cast<unsigned long>(got[0]),
+                  static_cast<unsigned long>(got[1]), static_cast<unsigned long>(got[2]),
+                  static_cast<unsigned long>(got[3]));
+    Check(std::memcmp(got, want, sizeof got) == 0, what);
 }
 
 }  // namespace
@@ -87,7 +107,8 @@
         Check(IsWindow(Hwnd(second)) != 0, "the other camera's window stays");
     }
 
-    // A plain visible STATIC window serves as the parent of every child case that follows.
+    // A plain visible STATIC window serves as the parent of the child cases that follow, except
+    // where a window is to lose its parent; that one gets an inner parent of its own.
     HWND parent = CreateWindowExA(0, "STATIC", "parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 500,
                                   400, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     {
@@ -104,10 +125,13 @@
         Check(GetDlgCtrlID(Hwnd(camera)) == 6540 && GetParent(Hwnd(camera)) == parent, "child identifier 6540");
     }
 
-    // Frames of 16 x 12 whose upper memory rows are one colour and the rest another; memory row 0
-    // shows at the top through both paths (mode 1 always scaled).
-    const COLORREF want[3][2] = {{RGB(200, 200, 200), RGB(50, 50, 50)}, {RGB(200, 200, 200), RGB(50, 50, 50)},
-                                 {RGB(250, 20, 10), RGB(10, 30, 240)}};
+    // Frames of 16 x 12 with a colour for each quarter, so that a picture mirrored either way
+    // differs; memory row 0 shows at the top through both paths (mode 1 always scaled). The order
+    // is the one CheckPainted takes.
+    const COLORREF want[3][4] = {
+        {RGB(200, 200, 200), RGB(120, 120, 120), RGB(90, 90, 90), RGB(50, 50, 50)},
+        {RGB(200, 200, 200), RGB(120, 120, 120), RGB(90, 90, 90), RGB(50, 50, 50)},
+        {RGB(250, 20, 10), RGB(20, 200, 60), RGB(240, 220, 30), RGB(10, 30, 240)}};
     // Each case gives the colour mode, the window size and whether that size must take the scaled
     // path; the frame is 16 x 12 throughout, so 16 x 12 windows are 1:1 except in mode 1.
     const struct {
@@ -124,10 +148,11 @@
         camera.buffer16->Create(16, 12, 16);
         camera.buffer24->Create(16, 12, 24);
         for (int row = 0; row < 12; ++row) {
-            // Rows 0 to 5 take the first colour and rows 6 to 11 the second; modes 0 and 1 expect
-            // grays, so the blue component alone is enough for the 8-bit and 16-bit buffers.
-            const COLORREF colour = want[c.mode][row < 6 ? 0 : 1];
             for (int x = 0; x < 16; ++x) {
+                // Rows 0 to 5 take the first two colours and rows 6 to 11 the others, each pair
+                // split at column 8; modes 0 and 1 expect grays, so the blue component alone is
+                // enough for the 8-bit and 16-bit buffers.
+                const COLORREF colour = want[c.mode][(row < 6 ? 0 : 2) + (x < 8 ? 0 : 1)];
                 camera.buffer8->Row(row)[x] = GetBValue(colour);
                 // The 16-bit sample is the 8-bit value times 16: 200 becomes 3200.
                 reinterpret_cast<uint16_t*>(camera.buffer16->Row(row))[x] = static_cast<uint16_t>(GetBValue(colour) * 16);
@@ -140,22 +165,47 @@
         // && evaluates Paint first, so this requires Paint to fail while no context is taken and
         // TakeContext to succeed afterwards.
         Check(!camera.preview.Paint() && camera.preview.TakeContext(), "painted only with the context");
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);  // erase first
-        Check(camera.preview.Paint(), "painted");
-        HDC dc = GetDC(Hwnd(camera));
-        // The top-left and bottom-right client pixels sample the colours of the first and last
-        // memory rows.
-        const COLORREF top = GetPixel(dc, 0, 0), bottom = GetPixel(dc, c.width - 1, c.height - 1);
-        ReleaseDC(Hwnd(camera), dc);
-        char what[96];
-        std::snprintf(what, sizeof what, "mode %d at %d x %d: top %06lx, bottom %06lx", c.mode, c.width,
-                      c.height, static_cast<unsigned long>(top), static_cast<unsigned long>(bottom));
-        Check(top == want[c.mode][0] && bottom == want[c.mode][1], what);
+        CheckPainted(camera, want[c.mode], c.width, c.height);
         Check((camera.displayBuffer != nullptr) == c.scaled, "only the scaled path uses the display buffer");
         ShowWindow(Hwnd(camera), SW_HIDE);
         // Once the window is hidden, Paint must return false.
         Check(!camera.preview.Paint(), "a hidden window is not painted");
+
+        // Shown again and resized: the client area counts as it is now, not as it was created.
+        ShowWindow(Hwnd(camera), SW_SHOWNA);
+        MoveWindow(Hwnd(camera), 0, 0, 0, 0, TRUE);
+        Check(!camera.preview.Paint(), "a zero-sized window is not painted");
+        MoveWindow(Hwnd(camera), 0, 0, 24, 18, TRUE);
+        CheckPainted(camera, want[c.mode], 24, 18);
+        MoveWindow(Hwnd(camera), 0, 0, 40, 30, TRUE);
+        camera.preview.PrepareDisplayBuffer();
+        Check(camera.displayBuffer && camera.displayBuffer->Width() == 40 &&
+                  camera.displayBuffer->Height() == 30 &&
+                  camera.displayBuffer->BitCount() == (c.mode < 2 ? 8 : 24),
+              "display buffer prepared for the client area");
+
+        // A second Create replaces the window, and the old context goes with it.
+        HWND old = Hwnd(camera);
+        Check(camera.preview.Create(parent, {30, 40, 32, 24}) && !IsWindow(old), "window replaced");
+        CheckWindow(camera, 0x52000000, "ActiveMovie Window");
+        camera.preview.PrepareDisplayBuffer();
+        Check(camera.displayBuffer && camera.displayBuffer->Width() == 40 && !camera.preview.Paint(),
+              "nothing prepared or painted before the new context is taken");
+        Check(camera.preview.TakeContext(), "context of the new window taken");
+        CheckPainted(camera, want[c.mode], 32, 24);
+
+        // Destroying the inner parent destroys the preview's window behind its back.
+        HWND inner = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, parent,
+                                     nullptr, GetModuleHandleA(nullptr), nullptr);
+        Check(camera.preview.Create(inner, {0, 0, 32, 24}) && camera.preview.TakeContext(),
+              "window in the inner parent made");
+        CheckPainted(camera, want[c.mode], 32, 24);
+        const std::string name = camera.preview.ClassName();
+        DestroyWindow(inner);
+        Check(!camera.preview.Paint(), "a window gone with its parent is not painted");
+        camera.preview.Destroy();
+        Check(!ClassRegistered(name.c_str()) && camera.preview.ClassName()[0] == 0,
+              "teardown after the parent is gone unregisters the class");
     }
     DestroyWindow(parent);
     std::printf("%s\n", failures == 0 ? "preview window: ok" : "preview window: FAILED");
